Deciding whether an IPv6 asker may have a probe slot compares its key with every slot in the table, IPv4 ones included, while the slot lock is held. Only slots in the asker's own /32 and /48 matter, so a busy table makes other connection threads wait for no benefit. Count the slots of an IPv6 prefix without visiting unrelated ones, and make it clear which part of a key stands for which prefix instead of relying on bare byte positions. Limits, the lapse time of a slot and every answer given to peers must stay as they are.

The slot table is a `std::map` from a group key to the time the slot was taken. For an IPv6 asker, `take_slot` enforces two further limits after the duplicate and table size tests: `kPerV6Slash32` and `kPerV6Slash48`. It does so with a loop over the entire map, where each entry is tested for a size of 9, for `kV6Tag` and for equal bytes 1 to 4, and only then counted. All of this runs inside `with_lock`, so any other thread that needs a slot waits for it.

The work is wasted because the map already holds the information in its order. `Bytes` is a vector of `uint8_t`, and `std::map` sorts such vectors byte by byte, with a prefix sorting before its extensions. Since an IPv6 key is the tag followed by the first 8 address octets, all keys of one /32 form an unbroken run, and the keys of one /48 form a shorter run inside it. A `lower_bound` on the bare prefix lands on the first key of the run, if there is one.

I therefore replace the loop with a small function, `prefix_full`, which cuts the prefix out of the asker's key, seeks to it and walks forward while keys still start with it. It also stops as soon as it has counted up to the limit, since a larger count changes nothing. `v6_prefix_full` asks it once for the /32 and once for the /48. The old condition refuses when either count reaches its limit, and the new one does the same through a plain `||`, so the order of the two questions has no effect on the answer.

Take a table with 3,000 IPv4 slots plus two IPv6 slots for 2001:db8:1:1 and 2001:db8:1:2, and an asker in 2001:db8:1:3. The present loop visits all 3,002 entries, ends with `same32` and `same48` both at 2, and refuses because the /48 limit is 2. With the new lines the /32 walk starts at the prefix {100, 0x20, 0x01, 0x0d, 0xb8}, counts the two IPv6 slots and reaches the end of the map, which is below the /32 limit of 16. The /48 walk then counts the same two, reaches its limit and the asker is refused as before.

The second case worth following is a neighbouring prefix. Suppose sixteen slots are held under 2001:db8 and an asker comes from 2001:db9. Today the loop rejects all sixteen on their fourth address octet and the slot is granted. In the new version, `lower_bound` on the prefix ending in 0xb9 goes past every key ending that part in 0xb8, so neither walk counts anything and the slot is granted. An asker from 2001:db7 would seek to the first 2001:db8 key instead, and there the prefix comparison ends the walk at zero.

I considered finding the end of the run with a second seek, to the prefix with its last byte raised by one. That needs carry handling when the byte is 0xff, and it saves nothing, because the walk is already bounded by the limit. Keeping separate counters per /32 and per /48 is the other obvious route, but they would have to be lowered whenever a slot lapses, and the guarded value is just this one map. Using the existing order needs no extra state that could drift from the table.

IPv4 askers are unaffected. Their keys start with 4, as do those of IPv4-mapped addresses, and the prefix test still applies only when the first key byte is `kV6Tag`. Because 4 sorts below 100, a walk that starts at an IPv6 prefix never meets an IPv4 key. `starts_with` nevertheless compares sizes first, so it does not depend on that fact to avoid reading past the end of a shorter key.

The byte positions deserve names at the same time. The loop uses 1, 5 and 7 as offsets and 9 as a size, and a comment has to explain them, while `group_key` separately takes 8 octets. I put the lengths next to `kV6Tag`, written as one tag byte plus 4 or 6 octets, and give the 8 octets a name that `group_key` uses. They are `std::ptrdiff_t` because they are added to iterators. The keys themselves come out byte for byte the same.

The sweep of lapsed slots remains a pass over the whole map, since slots are ordered by key and not by time. I keep it first, so that lapsed slots do not count towards any limit, and move its condition into `lapsed` together with the comment about unsigned wrapping. A slot taken at 100 still holds at 159 and goes at 160. So the lock is still held for one linear pass, but an IPv6 asker no longer adds a second one with several comparisons per entry.

The existing tests already cover the third asker in a /48, the seventeenth in a /32, a neighbouring /32 and the lapse at 160, so they should pass untouched. Further cases worth pinning down are a full /32 with held slots in the /32 on either side of it, a prefix whose last byte is 0xff, and a table mixing IPv4 and IPv6 slots. Each should give the same answer before and after, which is the property that matters in this rewrite.

@@ -2,11 +2,14 @@
  * Tells a peer whether its port can be reached by connecting back to the address the question came
  * from. check_reachable first takes a slot for the asker's address group, then a place among the
  * checks under way, and only then connects. The place is given back once the connection attempt
- * returns, while a slot lapses only by age.
+ * returns, while a slot lapses only by age. The slots are ordered by key, so those of one IPv6
+ * prefix stand side by side and are counted without a walk over the others.
  */
 #include "components/node/services/reachability_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "components/transport/socket.h"
 
@@ -18,6 +21,16 @@
 // colliding.
 constexpr uint8_t kV6Tag = 100;
 
+// The address octets that follow the tag in an IPv6 key: its /64.
+constexpr std::ptrdiff_t kV6GroupOctets = 8;
+
+// The leading bytes of an IPv6 key that tell its /32 and its /48: the tag, then the octets.
+constexpr std::ptrdiff_t kV6Slash32Len = 1 + 4;
+constexpr std::ptrdiff_t kV6Slash48Len = 1 + 6;
+
+// When each address group's slot was taken, by group key.
+using Slots = std::map<Bytes, uint64_t>;
+
 // An IPv4 address, or an IPv6 one of the IPv4-mapped form, as its four bytes.
 std::optional<ByteArray<4>> v4_of(const wire::SocketAddr& a) {
   const auto& o = a.octets;
@@ -26,6 +39,34 @@
                       o[10] == 0xff && o[11] == 0xff;
   if (!mapped) return std::nullopt;
   return ByteArray<4>{o[12], o[13], o[14], o[15]};
+}
+
+// The first test keeps the unsigned subtraction from wrapping when now is behind the stored time.
+// A slot taken at 100 still holds at 159 and is dropped at 160.
+bool lapsed(uint64_t taken, uint64_t now) {
+  return now > taken && now - taken > ReachabilityProber::kWindowSecs;
+}
+
+bool starts_with(const Bytes& key, const Bytes& prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Whether the keys that share the first len bytes of key hold limit slots already. The bare prefix
+// sorts just before those keys, so the walk starts there and ends at the first key without it.
+bool prefix_full(const Slots& slots, const Bytes& key, std::ptrdiff_t len, std::size_t limit) {
+  const Bytes prefix(key.begin(), key.begin() + len);
+  std::size_t held = 0;
+  for (auto it = slots.lower_bound(prefix); it != slots.end() && held < limit; ++it) {
+    if (!starts_with(it->first, prefix)) break;
+    ++held;
+  }
+  return held >= limit;
+}
+
+// Whether the /32 or the /48 of an IPv6 key has no slot left.
+bool v6_prefix_full(const Slots& slots, const Bytes& key) {
+  return prefix_full(slots, key, kV6Slash32Len, ReachabilityProber::kPerV6Slash32) ||
+         prefix_full(slots, key, kV6Slash48Len, ReachabilityProber::kPerV6Slash48);
 }
 
 bool connect_for_real(const wire::SocketAddr& to, std::chrono::milliseconds timeout) {
@@ -42,28 +83,17 @@
 Bytes ReachabilityProber::group_key(const wire::SocketAddr& a) {
   if (auto v4 = v4_of(a)) return {4, (*v4)[0], (*v4)[1]};
   Bytes key{kV6Tag};
-  key.insert(key.end(), a.octets.begin(), a.octets.begin() + 8);
+  key.insert(key.end(), a.octets.begin(), a.octets.begin() + kV6GroupOctets);
   return key;
 }
 
 bool ReachabilityProber::take_slot(const wire::SocketAddr& asker, uint64_t now) {
-  return slots_.with_lock([&](std::map<Bytes, uint64_t>& slots) {
-    // The first test keeps the unsigned subtraction from wrapping when now is behind the stored
-    // time. A slot taken at 100 still holds at 159 and is dropped at 160.
-    std::erase_if(slots, [&](const auto& e) { return now > e.second && now - e.second > kWindowSecs; });
+  return slots_.with_lock([&](Slots& slots) {
+    // Lapsed slots go first, so that they count towards none of the limits below.
+    std::erase_if(slots, [&](const auto& e) { return lapsed(e.second, now); });
     const Bytes key = group_key(asker);
     if (slots.contains(key) || slots.size() >= kTableLimit) return false;
-    if (key[0] == kV6Tag) {
-      std::size_t same32 = 0, same48 = 0;
-      for (const auto& [k, t] : slots) {
-        // Key bytes 1 to 4 are the /32; bytes 5 and 6, compared below, complete the /48.
-        if (k.size() != 9 || k[0] != kV6Tag || !std::equal(k.begin() + 1, k.begin() + 5, key.begin() + 1))
-          continue;
-        ++same32;
-        if (std::equal(k.begin() + 5, k.begin() + 7, key.begin() + 5)) ++same48;
-      }
-      if (same32 >= kPerV6Slash32 || same48 >= kPerV6Slash48) return false;
-    }
+    if (key[0] == kV6Tag && v6_prefix_full(slots, key)) return false;
     slots.emplace(key, now);
     return true;
   });
